When readRow returns false for an action row, the caller's record can already hold some of that row's values mixed with its earlier ones. A failed read should leave the record exactly as the caller passed it, so that a reused record is never half overwritten.

readColumns passes row.*member straight to ColumnReader::read for each column, and only afterwards asks reader.ok() whether the row fits. By then the columns that did fit have been assigned into the caller's record. A false result therefore says that the row is unreadable, but the record may already combine two rows. A caller that keeps one record across several rows, or that sets values before reading, cannot tell which members are still its own.

Take a WinDriverActionRow holding action_id 4, package_id 2, inf "old.inf" and reboot_required 1, and a stored row with 5, 2, "new.inf" and NULL in reboot_required. Today readRow returns false, yet the record probably ends up with action_id 5 and inf "new.inf" beside the old reboot_required of 1. With the new behaviour it also returns false, but the record still reads 4, 2, "old.inf" and 1. If the stored reboot_required is 0 instead, both versions return true and give 5, 2, "new.inf" and 0.

I read into a local copy and move it into row only once reader.ok() is true. Checking the columns first is not an option, because ColumnReader offers no check that does not also assign. Resetting the record on failure would throw away the caller's values. I start from a copy of row rather than a fresh Row, because the reader may leave a member alone on some path, and that member should then keep the caller's value as it does now. The copy is cheap, since the records hold only ints, QStrings and optionals of these, and QString shares its data implicitly.

The change belongs in the template, so all the record types get it and no signature changes. The opening comment says the reader assigns into the record, so it has to mention the copy, and std::move needs the utility header. A test should fill a record with non-default values, read a row whose last required integer is NULL, and expect false and a record equal to the one before the call. A second read with a valid row should return true and replace the values. Nullable columns need no special treatment, because a NULL there does not make ok() false.

@@ -3,13 +3,16 @@
  * fills a record from a stored row for reading. For each record, a forEachColumn overload calls
  * its visitor once per column with the column's name and a pointer to the matching member,
  * starting with the two columns every table shares. writeColumns hands each pair to a
- * ColumnMapWriter, and readColumns hands each pair to a ColumnReader that assigns into the record.
+ * ColumnMapWriter, and readColumns hands each pair to a ColumnReader that assigns into a copy of
+ * the record, which replaces the record once the whole row has proved readable.
  * The public columnMap and readRow overloads only forward to these two templates. Adding a column
  * to a table therefore takes one line in its record's list, besides the member itself.
  */
 #include "act/action_rows.h"
 
 #include "sql/row_columns.h"
+
+#include <utility>
 
 namespace zentor::registry {
 
@@ -185,14 +188,20 @@
 
 // read is called for every column in list order, whatever earlier calls found. ok() then gives one
 // answer for them all, so a column that does not fit shows up only as false here, without naming
-// the column.
+// the column. The columns go into a copy, so that row keeps all its values when the answer is
+// false. The copy starts from row and not from a fresh Row, so a member that the reader leaves
+// alone keeps the caller's value.
 template <class Row>
 bool readColumns(const dovrel4::repo::RowView& view, Row& row)
 {
+    Row copy = row;
     ColumnReader reader(view);
     forEachColumn(static_cast<const Row*>(nullptr),
-                  [&reader, &row](const QString& name, auto member) { reader.read(name, row.*member); });
-    return reader.ok();
+                  [&reader, &copy](const QString& name, auto member) { reader.read(name, copy.*member); });
+    if (!reader.ok())
+        return false;
+    row = std::move(copy);
+    return true;
 }
 
 } // namespace
